The icon resource test trusts the group directory for each image's size. Of the images themselves, it only makes sure that Windows can load one icon from the group. An image that is missing, cut short or of the wrong size could therefore ship unnoticed and look wrong at some scale. The test should confirm that every listed image is present, complete and really has its listed size.

For each entry, iconGroup checks that the width matches sizes[i], reading a stored 0 as 256, and that bitCount is 32. Both values come from the group directory, which only describes the images. The one check that touches image data is the LoadIconW call after the loop. LoadIconW picks a single image, the one that suits the system's standard icon size, usually 32 pixels. The other images in the group can be absent or wrong while that call still returns a handle.

Each directory entry carries the id of an RT_ICON resource and its length in bytesInRes, so the loop can go from the entry to the image. I fetch the bytes with resourceText, which should give an empty string for a resource that does not exist, and compare the dimensions in the image's own header with sizes[i]. The obvious alternative is to ask Windows to load the icon once per size. That proves less, because Windows scales another image when no exact match exists, so a handle of the requested size says nothing about the stored image.

An icon image comes in one of two forms, and the test should not prescribe which one is used at which size. A PNG has its width and height as big-endian numbers at bytes 16 and 20. A bitmap begins with a BITMAPINFOHEADER, whose biHeight counts the colour rows and the mask rows together, so it is twice the visible height. The new iconImageSize handles both forms and gives 0 by 0 for anything else, including data too short to hold the header. No size in the table is 0, so such an image always fails.

Suppose the 16-pixel entry refers to an image that is really 32 pixels wide. At present entry.width is 16 and bitCount is 32, so both checks pass, and LoadIconW most likely succeeds as well. With the new check, a bitmap there has biWidth 32 and biHeight 64, which iconImageSize turns into 32 by 32, and the comparison with 16 fails. For a correct 256-pixel PNG, bytes 16 to 19 are 00 00 01 00, which gives 256 and matches, even though the directory stores that width as 0.

For completeness I require the resource to be non-empty and at least bytesInRes long. I do not ask for equality, because a resource compiler may pad the data and a few trailing bytes do no harm. If an image is missing, both new checks fail with the group's label and the loop goes on safely, since iconImageSize accepts an empty string. The LoadIconW check stays, because a sound header does not prove that Windows can decode the pixels, but its comment has to say that it covers one image only.

@@ -774,6 +774,33 @@
     return std::wstring(static_cast<const wchar_t *>(value), length - 1);
 }
 
+struct ImageSize {
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// The size an icon image states in its own header; 0 by 0 when it is neither of the two forms an
+// icon may hold, a PNG or a bitmap.
+ImageSize iconImageSize(const std::string &image) {
+    if (image.starts_with("\x89PNG\r\n\x1a\n") && image.size() >= 24) {
+        // PNG numbers are big-endian, so they are put together byte by byte.
+        const auto number = [&image](size_t at) {
+            LONG value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(image[i]);
+            return value;
+        };
+        return {number(16), number(20)};
+    }
+    if (image.size() < sizeof(BITMAPINFOHEADER))
+        return {};
+    const auto *header = reinterpret_cast<const BITMAPINFOHEADER *>(image.data());
+    if (header->biSize != sizeof(BITMAPINFOHEADER))
+        return {};
+    // The height of an icon's bitmap counts the rows of the mask as well as those of the colours.
+    return {header->biWidth, header->biHeight / 2};
+}
+
 // The icon group `name`: seven 32-bit images, 256 down to 16 pixels, that Windows can load.
 void iconGroup(LPCWSTR name, const char *label) {
     const HRSRC group = FindResourceW(nullptr, name, RT_GROUP_ICON);
@@ -793,9 +820,15 @@
         // The width is a single byte and cannot hold 256; the icon format stores that size as 0.
         check((entry.width == 0 ? 256 : entry.width) == sizes[i], label, __LINE__);
         check(entry.bitCount == 32, label, __LINE__);
-    }
-    // The directory can be right while the images are not, so Windows is made to load the icon
-    // too.
+        // The entry only describes the image, which is a resource of its own and may be missing,
+        // cut short or of another size. It may be longer than stated, as padding does no harm.
+        const std::string image = resourceText(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        check(!image.empty() && image.size() >= entry.bytesInRes, label, __LINE__);
+        const ImageSize stated = iconImageSize(image);
+        check(stated.width == sizes[i] && stated.height == sizes[i], label, __LINE__);
+    }
+    // The headers can be right while the pixels are not, so Windows is made to load the icon too.
+    // It takes only the image that suits the system's icon size.
     check(LoadIconW(GetModuleHandleW(nullptr), name) != nullptr, label, __LINE__);
 }
 
